The preview benchmark repeats the dry run and the reading three times, because the machine may be busy. Moving the positions, rendering the picture and rendering the sharp layer are each timed once, so one disturbance spoils the figure. The zoom/pan figure is an average over 60 frames, which hides a frame that had to render the layer anew.

Please measure those steps repeatedly too and print best and median times. For frames, print the median, the slowest and how many rendered the layer. Let `--rounds N`, given before the sizes, set the repetitions, with three as the default.

The benchmark treats its two halves differently. The dry run and the reading go through a loop of three rounds, and its comment gives the reason: the machine may be busy, so the best of three counts. Everything after that is timed once. `moveSeconds`, `renderSeconds` and `layerSeconds` each come from a single `timer.restart()` followed by a single `Seconds(timer)`. If another process takes the processor during that one measurement, the printed figure is wrong and nothing in the output shows it.

The frame figure has a different weakness. `frameMs` is the time of the whole loop divided by `kFrames`, so it is a mean over 60 frames. Each frame zooms by 1.02, and 1.02 to the power of 60 is about 3.28, so the view ends well away from the layer it started with. `PreviewCanvas::paint` scales the older layer while the viewport is near it, and renders the layer first once the view has gone far from it. The loop therefore probably mixes many cheap frames with a few expensive ones, and the mean describes neither kind.

Some assumed times show the effect. Say 59 frames take 1 ms each and one frame, which renders the layer, takes 31 ms. The present code computes 90 ms / 60 and prints 1.50 ms and 667 frames/s. No frame took 1.5 ms, and the 31 ms pause, which is what somebody zooming would notice, is not visible at all. With the new lines and one round, the same frames give a median of 1.00 ms, 1000 frames/s, a slowest frame of 31.00 ms and one rendered layer in 60 frames.

So I want every repetition kept as a separate time, with the summary computed afterwards. A small class, `Timings`, holds the times in ascending order and answers `best()`, `median()` and `worst()`. Inserting at `std::upper_bound` keeps the vector sorted, so the three answers are simple look-ups. The insertion happens after the clock has been read, because `Seconds(timer)` is evaluated as the argument, and its cost is therefore not measured. With an even number of times the median is the mean of the two middle ones, which matters as soon as somebody asks for two or four rounds.

I considered copying the `std::min` pattern that the reading already uses. That would do for moving and rendering, but it is the wrong summary for frames: the best frame says nothing about smoothness. Best alone would also hide the cost of a first rendering that has to set things up, which the present single measurement probably includes. Printing the median next to the best shows when the rounds disagree.

The number of rounds becomes an option. Three rounds suit a quick look, while a noisy machine or a small project calls for more. `--rounds N` is accepted only in front of the sizes, which keeps the parsing simple: `first` is the index of the first size, 1 without the option and 3 with it, and the remaining arguments must number zero or three as before. The same count also drives the loop of dry run and reading, so it means one thing for all the repeated steps.

Two command lines show the parsing. Today `bench_preview --rounds 5 100 200 300` has an `argc` of 6, which is neither 1 nor 4, so it gets the usage text on standard error. With the new lines `rounds` is 5, `first` is 3, `argc` equals `first + 3`, and the sizes are 100, 200 and 300. `bench_preview --rounds 5 10` has an `argc` of 4 and is refused today because `--rounds` is not a number. It stays refused, since 4 is neither 3 nor 6.

A missing, unreadable or non-positive count has to be refused as well. When `--rounds` stands alone, `rounds` becomes 0 and the check `rounds >= 1` fails. That check also protects `Timings`, because `best()` and `median()` need at least one time. Command lines without the option are understood exactly as they are now, including the three sizes on their own.

Moving needs some care in order to be repeatable. The `PreviewScene` constructor consumes the positions it is given, so each round needs its own copy, and that copy is made before the clock restarts. I could call `setParameters` on one scene instead, but that measures something slightly different from building the scene, and the printed line should keep its meaning. The result of the last round becomes `scene`, which the later steps use.

Repeating must not distort the rendering's peak memory. After the moving rounds the outer `positions` would still hold a full set that the present code has already moved into the scene, so I release it before `ResetPeakMemory()`. Inside the rendering loop the previous picture is dropped before the next one is made. Otherwise the second round would hold two 1600x1000 images at once and raise the peak for a reason that has nothing to do with rendering one picture.

The sharp layer has a similar trap. `refreshLayer()` is called again for the same viewport, and an implementation could reasonably return early when the layer is already current. I have not checked whether it does. Calling `sceneChanged()` before each measurement marks the layer as invalid, so every round has real work to do either way.

For the frames, every round starts again from the fitted viewport with a freshly rendered layer, both outside the measured time, so all rounds walk the same path. The viewport after the loop is therefore still the one that 60 steps lead to, and the comparison through the painter below continues from the same view. Each frame calls `painter.end()` before the clock is read, because the present figure includes the painter's destruction. To count the expensive frames I ask `layerCurrent()` after painting: each frame moves to a new viewport, so a layer that matches it must have been rendered in that frame.

The output changes in ways a reader will notice. A line with the number of rounds comes first among the results. Moving, rendering and the sharp layer show the best time with the median in brackets, and the frames get a line of their own with the median in place of the mean. A default run takes somewhat longer, since those steps now run three times. The comparison through `QPainter` stays a single measurement: it is only there for scale. The usage text and the comment at the top of the program have to describe the option too, and the comment about the best of three must stop naming a fixed number.

As for checks, the parsing is worth pinning down: no arguments, three sizes, the option alone, the option with three sizes, and refusals for a count of 0, a missing count and a wrong number of sizes. For the summary, times of 3, 1 and 2 should give best 1, median 2 and worst 3, and adding a 4 should move the median to 2.5. With N rounds the frame line should report N times 60 frames in total. Actual times depend on the machine and should not be asserted.

@@ -2,8 +2,11 @@
 // against one pass of the run over the same tables (a dry run), moving them
 // for the picture, rendering one picture, and the frames of the zoomable view.
 // Prints each time and the peak memory of the reading and of the rendering.
+// The steps of the picture and of the view are repeated like the reading: the
+// best and the median are printed, for the frames the median and the slowest.
 //
-//   bench_preview [--help] [EMITTERS DRAWINGS POINTS]   (default 10000 50000 1000000)
+//   bench_preview [--help] [--rounds N] [EMITTERS DRAWINGS POINTS]
+//                 (default 3 rounds, 10000 50000 1000000)
 //
 // Stopped with Ctrl+C or SIGTERM, it removes its projects and ends with
 // 128 + the signal's number.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench_project.h"
 #include "preview/preview_canvas.h"
@@ -38,7 +42,25 @@
 constexpr double kDegrees = 30;
 
 constexpr char kUsage[] =
-    "Usage: bench_preview [EMITTERS DRAWINGS POINTS]   (default 10000 50000 1000000)\n";
+    "Usage: bench_preview [--rounds N] [EMITTERS DRAWINGS POINTS]\n"
+    "       (default 3 rounds, 10000 50000 1000000)\n";
+
+// The times of one repeated step, in seconds; asked only once it holds one.
+class Timings {
+public:
+    void add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    double median() const {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 != 0 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+};
 
 double Seconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e9;
@@ -53,10 +75,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    bool understood = argc == 1 || argc == 4;
-    for (int i = 1; understood && i < argc; ++i) {
-        sizes[i - 1] = QByteArray(argv[i]).toInt(&understood);
-        understood = understood && sizes[i - 1] >= 0;
+    int rounds = 3;
+    int first = 1;  // where the sizes begin
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt(&understood) : 0;
+        understood = understood && rounds >= 1;
+        first = 3;
+    }
+    understood = understood && (argc == first || argc == first + 3);
+    for (int i = first; understood && i < argc; ++i) {
+        sizes[i - first] = QByteArray(argv[i]).toInt(&understood);
+        understood = understood && sizes[i - first] >= 0;
     }
     if (!understood) {
         std::fputs(kUsage, stderr);
@@ -81,7 +111,7 @@
 
     // One pass of the run over the same rows (a dry run reads and moves every
     // row and writes nothing) against the reading, in alternating pairs, since
-    // the machine may be busy: the best of three of each.
+    // the machine may be busy: the best of each over the rounds.
     const QString forRun = dir.filePath(QStringLiteral("run.tavrin"));
     QFile::copy(base, forRun);
     bench::ConfirmingHost host(forRun, kDx, kDy, kDegrees);
@@ -91,7 +121,7 @@
     double readPeak = 0;
     double before = 0;
     PreviewPositions positions;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.restart();
         if (dryRun.execute() != RunOutcome::Succeeded) {
             std::fprintf(stderr, "the dry run did not succeed\n");
@@ -118,32 +148,60 @@
         kept += qint64(sample.kept.size());
     }
 
-    timer.restart();
-    PreviewScene scene(std::move(positions), {kDx, kDy, kDegrees});
-    const double moveSeconds = Seconds(timer);
-
+    PreviewScene scene;
+    Timings moveTimes;
+    for (int round = 0; round < rounds; ++round) {
+        PreviewPositions stored = positions;  // copying them is not measured
+        timer.restart();
+        PreviewScene moved(std::move(stored), {kDx, kDy, kDegrees});
+        moveTimes.add(Seconds(timer));
+        scene = std::move(moved);
+    }
+    positions = {};  // the scene has its own: no part of the rendering's memory
+
+    QImage picture;
+    Timings renderTimes;
     bench::ResetPeakMemory();
-    timer.restart();
-    const QImage picture = RenderPreviewImage(scene, QSize(1600, 1000));
-    const double renderSeconds = Seconds(timer);
+    for (int round = 0; round < rounds; ++round) {
+        picture = QImage();  // the peak is that of one picture
+        timer.restart();
+        picture = RenderPreviewImage(scene, QSize(1600, 1000));
+        renderTimes.add(Seconds(timer));
+    }
     const double renderPeak = bench::MemoryMb("VmHWM:");
 
     // The view: a sharp layer, then frames that zoom and pan over it.
     PreviewCanvas canvas;
     canvas.setScene(scene);
     canvas.fitAll(QSize(1600, 1000));
-    timer.restart();
-    canvas.refreshLayer();
-    const double layerSeconds = Seconds(timer);
+    const PreviewViewport fitted = canvas.viewport();
+    Timings layerTimes;
+    for (int round = 0; round < rounds; ++round) {
+        canvas.sceneChanged();  // leaves no layer to reuse
+        timer.restart();
+        canvas.refreshLayer();
+        layerTimes.add(Seconds(timer));
+    }
     QImage frame(QSize(1600, 1000), QImage::Format_ARGB32_Premultiplied);
     constexpr int kFrames = 60;
-    timer.restart();
-    for (int i = 0; i < kFrames; ++i) {
-        canvas.setViewport(canvas.viewport().zoomedAbout(QPointF(700, 450), 1.02).panned({3, -2}));
-        QPainter painter(&frame);
-        canvas.paint(painter);
-    }
-    const double frameMs = Seconds(timer) * 1000 / kFrames;
+    Timings frameTimes;
+    int layersRendered = 0;
+    for (int round = 0; round < rounds; ++round) {
+        canvas.setViewport(fitted);
+        canvas.refreshLayer();
+        for (int i = 0; i < kFrames; ++i) {
+            timer.restart();
+            canvas.setViewport(
+                canvas.viewport().zoomedAbout(QPointF(700, 450), 1.02).panned({3, -2}));
+            QPainter painter(&frame);
+            canvas.paint(painter);
+            painter.end();
+            frameTimes.add(Seconds(timer));
+            // Each frame has a new viewport: a layer made for it was rendered
+            // in this very frame.
+            layersRendered += canvas.layerCurrent() ? 1 : 0;
+        }
+    }
 
     // For comparison: the same dots through the painter instead of the pixels.
     timer.restart();
@@ -162,6 +220,7 @@
     }
     const double painterDotsSeconds = Seconds(timer);
 
+    std::printf("rounds: %d\n", rounds);
     std::printf("one pass of the run (dry run):   %.2f s (%lld + %lld + %lld rows)\n", runSeconds,
                 dryRun.counts().emitters, dryRun.counts().drawings, dryRun.counts().points);
     std::printf(
@@ -170,11 +229,17 @@
         readSeconds, kept, readSeconds / runSeconds);
     std::printf("  of which copying the file:     about %.2f s\n", copySeconds);
     std::printf("  peak memory while reading:     %.1f MB (%.1f MB before)\n", readPeak, before);
-    std::printf("moving them for the picture:     %.3f s\n", moveSeconds);
-    std::printf("rendering one 1600x1000 picture: %.3f s (peak memory %.1f MB)\n", renderSeconds,
-                renderPeak);
-    std::printf("view: sharp layer %.1f ms, zoom/pan frame %.2f ms (%.0f frames/s)\n",
-                layerSeconds * 1000, frameMs, 1000 / frameMs);
+    std::printf("moving them for the picture:     %.3f s (median %.3f s)\n", moveTimes.best(),
+                moveTimes.median());
+    std::printf("rendering one 1600x1000 picture: %.3f s (median %.3f s, peak memory %.1f MB)\n",
+                renderTimes.best(), renderTimes.median(), renderPeak);
+    std::printf("view: sharp layer %.1f ms (median %.1f ms)\n", layerTimes.best() * 1000,
+                layerTimes.median() * 1000);
+    std::printf(
+        "view: zoom/pan frame median %.2f ms (%.0f frames/s), slowest %.2f ms, layer rendered "
+        "anew in %d of %d frames\n",
+        frameTimes.median() * 1000, 1 / frameTimes.median(), frameTimes.worst() * 1000,
+        layersRendered, rounds * kFrames);
     std::printf("for comparison, %zu points through QPainter::drawPoints: %.1f ms\n",
                 scene.before(PositionKind::Point).size(), painterDotsSeconds * 1000);
     return picture.isNull() ? 1 : 0;
